In the indel tests, the set-up for running --indels with a frame and a groups file is written out again and again. The tests on the small four-leaf frame each store the same two files and spell out the same options. The comparison with the plain count holds the frame and groups paths of each set twice, once for each program, so the two copies can drift apart and the tables would then differ for no good reason. State this set-up once. The arguments, files and checks of each test must stay as they are.

Several tests here want the same thing: run tarnovek with --indels, a frame, a groups file and one or more alignments. Each of them does it by hand. The small cases write frame4 to f.fra and a groups text to g.nom, and then list --indels, --frame, f.fra, --groups, g.nom and the alignment. The test with the species outside the frame repeats those steps, and the aligned FASTA test does so again in a slightly different shape.

The comparison with the plain count is the most awkward of these places. Its Set struct holds an options vector for tarnovek, and next to it frame and nom for the script, although the options already contain those two paths. A comment has to explain that the files are held twice. For the examples, the options come from a vector named args built near the top of the test, so the path of eukarya.fra is written once there and once more in the sets array, and eukarya.nom likewise.

That repetition is a real weakness in a test that compares two programs. Suppose someone points the examples at another groups file and changes only the path inside args. tarnovek then reads the new file while the script still gets the old one through s.nom. The group columns would probably disagree, and the failing rows would look like a fault in the indel scores, although the fault lies in the test's own data.

I want two small helpers in the anonymous namespace, because there are two separate steps. write_groups stores frame4 as f.fra and the given text as g.nom. indels_with_groups builds the argument vector from a list of alignments, a frame and a groups file, and passes it to tarnovek(). A single function that also wrote the files would not suit the comparison test, since its first set uses files of the source tree and must not write any frame of its own.

The frame and groups parameters default to f.fra and g.nom, the names that write_groups uses. The small tests then only say which alignment they read, while the comparison passes its own paths. I place both parameters after the list of files so that the defaults are possible. The alignments are a vector and not a single string, because the comparison gives the whole list to one run, and a single name is still easy to pass as a braced list.

For the small cases, the present call passes --indels, --frame, f.fra, --groups, g.nom, x.ali. With the helper, the test calls indels_with_groups(dir, {"x.ali"}). The vector starts with the five elements --indels, --frame, f.fra, --groups, g.nom, and x.ali is appended to it. The program therefore receives the same six arguments in the same order, and the expectations on its status and its standard error need no change.

For the random alignments, s.options now holds --indels, --frame, the path of f.fra in the scratch folder, --groups and the path of g.nom there, and the files follow. In the new form the set holds only the two paths and the files, and the helper puts the same options around them. I keep dir / "f.fra" and dir / "g.nom" in that set instead of relying on the defaults. The script receives s.frame and s.nom as well, so both programs still get the full paths they get today.

Set then loses its options member, and the args vector has no use left, so it goes too. The comment about holding the files twice would become false, and I replace it with one that says how each program takes the pair. The remark that one run takes the whole list still holds and still matters for comparing whole lines, so it stays directly above the call.

In the aligned FASTA test, the table lambda builds its arguments in three steps from a separate groups vector. The lambda itself is worth keeping, because it checks the status with the file's name in the message and returns the rows without the file column. Only the way it builds the command changes: it passes {file} to the helper. Since file is a std::string, the braces make a vector with one element, and the result is again --indels, the four group arguments and the file.

The groups text remains a parameter of write_groups, because the tests differ exactly there. The small cases and the FASTA test use nom6, the test with the outside species puts s6 in Elsewhere, and the comparison generates its own text in nom. Had I fixed nom6 inside the helper, the outside species case would have to overwrite g.nom afterwards, which hides the one input that this test is about.

I leave alone the run without a frame that follows in the outside species test. It checks that the group columns are empty, so its command must not go through a helper that always adds a frame and groups. I also do not widen the helper to other commands, because a parameter for the command name would make the calls harder to read and gain little. The helper's name says that it is for --indels with groups.

No new case is needed, since the present expectations already pin the behaviour down. A wrong order of the helper's arguments, or a frame and groups file swapped in a call, should show at once in the small tables, which expect exact group names and misfits. The comparison still asserts that both programs exit with 0 before it looks at their lines. What remains to be checked is that the test program compiles without warnings and that these tests pass as they do now.

@@ -77,6 +77,24 @@
     for (size_t i = 0; i < rows.size(); i++)
         text += ">s" + std::to_string(i + 1) + "\n" + rows[i] + "\n";
     return text;
+}
+
+// Writes frame4 and the groups text nom into dir as f.fra and g.nom, the two names that
+// indels_with_groups takes when it is given no others.
+void write_groups(const testsupport::TempDir &dir, const std::string &nom)
+{
+    testsupport::write_file(dir / "f.fra", frame4);
+    testsupport::write_file(dir / "g.nom", nom);
+}
+
+// Runs tarnovek --indels in dir on files, in the order given, with a frame and a groups file. A
+// test on the small frame calls write_groups first and names only its alignments.
+testsupport::RunResult indels_with_groups(const testsupport::TempDir &dir, const std::vector<std::string> &files,
+                                          const std::string &frame = "f.fra", const std::string &nom = "g.nom")
+{
+    std::vector<std::string> args = {"--indels", "--frame", frame, "--groups", nom};
+    args.insert(args.end(), files.begin(), files.end());
+    return tarnovek(dir, args);
 }
 
 } // namespace
@@ -126,9 +144,8 @@
         // anything left from the case before.
         testsupport::TempDir dir;
         testsupport::write_file(dir / "x.ali", ali(c.rows));
-        testsupport::write_file(dir / "f.fra", frame4);
-        testsupport::write_file(dir / "g.nom", nom6);
-        testsupport::RunResult r = tarnovek(dir, {"--indels", "--frame", "f.fra", "--groups", "g.nom", "x.ali"});
+        write_groups(dir, nom6);
+        testsupport::RunResult r = indels_with_groups(dir, {"x.ali"});
         EXPECT_EQ(r.status, 0) << r.err;
         // With a frame and groups given there must be no note on standard error; the note about
         // empty group columns belongs to runs without them.
@@ -148,9 +165,8 @@
     testsupport::write_file(dir / "x.ali", ali({"AC--GT", "AC--GT", "ACGTGT", "ACGTGT", "ACGTGT", "AC--GT"}));
     // Elsewhere is no node of this frame. So s6 still counts in with (3) and is listed among the
     // species, but A fits s1 and s2 with 0 misfits, as though s6 were not there.
-    testsupport::write_file(dir / "f.fra", frame4);
-    testsupport::write_file(dir / "g.nom", "s1,A\ns2,A\ns3,B\ns4,C\ns5,D\ns6,Elsewhere\n");
-    testsupport::RunResult r = tarnovek(dir, {"--indels", "--frame", "f.fra", "--groups", "g.nom", "x.ali"});
+    write_groups(dir, "s1,A\ns2,A\ns3,B\ns4,C\ns5,D\ns6,Elsewhere\n");
+    testsupport::RunResult r = indels_with_groups(dir, {"x.ali"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rows_of(r.out), std::vector<std::string>{"3\t4\t2\t3\t3\t0\tA\t0\tCD\t1\ts1,s2,s6"});
     // Without a frame: the group columns empty, and a note.
@@ -203,8 +219,6 @@
     std::vector<std::string> files;
     for (const char *name : {"ef1a.ali", "rrn18s.ali", "small.ali"})
         files.push_back(testsupport::source(std::string("examples/seq/") + name));
-    std::vector<std::string> args = {"--indels", "--frame", testsupport::source("examples/narvexe/eukarya.fra"),
-                                     "--groups", testsupport::source("examples/narv/data/eukarya.nom")};
     // The fixed seed gives the same files on every run, so a difference can be reproduced. The
     // draws use the generator with % and no standard distribution, whose results may differ
     // between libraries.
@@ -217,8 +231,7 @@
     for (int i = 0; i < 12; i++)
         nom += "s" + std::to_string(i + 1) + "," + (i == 11 ? std::string("Nowhere") : leaves.substr(size_t(i % 4), 1)) +
                "\n";
-    testsupport::write_file(dir / "f.fra", frame4);
-    testsupport::write_file(dir / "g.nom", nom);
+    write_groups(dir, nom);
     std::vector<std::string> random_files;
     for (int k = 0; k < 40; k++) {
         // This gives 3 to 12 sequences of 5 to 44 columns, small enough for runs to overlap, nest
@@ -260,24 +273,21 @@
         testsupport::write_file(name, ali(rows));
         random_files.push_back(name);
     }
-    // The frame and groups files are held twice: within options for tarnovek, which takes them
-    // after --frame and --groups, and alone for the script, which takes them by position.
+    // Both programs get the frame and groups files of the set: tarnovek takes them after --frame
+    // and --groups, the script by position.
     struct Set {
-        std::vector<std::string> options;
         std::string frame, nom;
         std::vector<std::string> files;
     };
     const Set sets[] = {
-        {args, testsupport::source("examples/narvexe/eukarya.fra"),
+        {testsupport::source("examples/narvexe/eukarya.fra"),
          testsupport::source("examples/narv/data/eukarya.nom"), files},
-        {{"--indels", "--frame", dir / "f.fra", "--groups", dir / "g.nom"}, dir / "f.fra", dir / "g.nom", random_files},
+        {dir / "f.fra", dir / "g.nom", random_files},
     };
     for (const Set &s : sets) {
-        std::vector<std::string> a = s.options;
         // One run takes the whole list, and the script gets the same paths in the same order. The
         // lines can then be compared whole, with the header and the file column.
-        a.insert(a.end(), s.files.begin(), s.files.end());
-        testsupport::RunResult ours = tarnovek(dir, a);
+        testsupport::RunResult ours = indels_with_groups(dir, s.files, s.frame, s.nom);
         ASSERT_EQ(ours.status, 0) << ours.err;
         std::vector<std::string> pa = {"/usr/bin/env", "python3", script, s.frame, s.nom};
         pa.insert(pa.end(), s.files.begin(), s.files.end());
@@ -441,16 +451,11 @@
     }
     testsupport::write_file(dir / "x.fasta", fasta);
     testsupport::write_file(dir / "twin.ali", ali(rows));
-    testsupport::write_file(dir / "f.fra", frame4);
-    testsupport::write_file(dir / "g.nom", nom6);
-    const std::vector<std::string> groups = {"--frame", "f.fra", "--groups", "g.nom"};
+    write_groups(dir, nom6);
     // Returns rows without the file column, so the tables of x.fasta, twin.ali and x.ali can be
     // compared directly.
     auto table = [&](const std::string &file) {
-        std::vector<std::string> a = {"--indels"};
-        a.insert(a.end(), groups.begin(), groups.end());
-        a.push_back(file);
-        testsupport::RunResult r = tarnovek(dir, a);
+        testsupport::RunResult r = indels_with_groups(dir, {file});
         EXPECT_EQ(r.status, 0) << file << r.err;
         return rows_of(r.out);
     };
